Enter in a dialog ignores the dialog's buttons. Unless the dialog procedure answers DM_GETDEFID itself, the key probably always ends as IDOK, even when another control reports itself as the default push button or the focus sits on Cancel. Enter should press the push button that has the focus, otherwise the dialog's default push button, and fall back to IDOK when there is neither. A dialog procedure's own DM_GETDEFID answer should still beat the search for a default button. If the chosen button is disabled, Enter should be swallowed without a command. Keyboard users otherwise trigger the wrong action.

IsDialogMessageW turns VK_RETURN into a command by sending DM_GETDEFID to the dialog. It uses the low word of the answer if the high word is DC_HASDEFID, and IDOK otherwise. The weak point is who answers. DefDlgProcW has cases for WM_ERASEBKGND and WM_CLOSE, but DM_GETDEFID falls to the default branch and goes to DefWindowProcW. That message is WM_USER + 0, so the default window procedure probably returns 0 for it. Unless the dialog procedure handles the message, Enter therefore means IDOK, whatever buttons the dialog has.

The controls can already say what they are. The keyboard code sends WM_GETDLGCODE to the window that received the key, and winuser_dialog.h defines DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON for the answer. At present the VK_RETURN branch tests that code for DLGC_WANTALLKEYS and nothing else, so a focused Cancel button gets no say in what Enter does.

Take a dialog whose default push button has id 100 and whose procedure leaves DM_GETDEFID alone, with the key arriving at a plain control. Today, assuming the 0 from DefWindowProcW, the high word is not 0x534B, so the dialog gets WM_COMMAND with id 1, and with a null lParam if it has no child with that id. With the new case, DefDlgProcW finds the button and returns 0x534B0064, so the command carries id 100 and that button's handle. Now let the focus be on a push button with id 2 that answers DLGC_UNDEFPUSHBUTTON. Today that dialog still gets id 1, while afterwards it gets id 2 with the focused button's handle.

I put the search for the default button in DefDlgProcW rather than directly in the key handling. DM_GETDEFID is the question a dialog is meant to answer, so any code that sends it benefits, and the dialog procedure keeps priority because it runs before the defaults. The search asks the direct children in order and takes the first one that reports DLGC_DEFPUSHBUTTON. If no child does, the message still goes to DefWindowProcW, so a dialog without such a button gets the same answer as before.

I considered supporting DM_SETDEFID as well, but a remembered id needs a place to live. The dialog's three pointer-sized slots end at byte 24 of the 30 reserved, which leaves no room for a fourth, and DWLP_USER belongs to the program. A separate table would need cleaning up when dialogs are destroyed. Asking the controls each time needs no state and cannot go stale when a button's style changes.

The focused button is checked before DM_GETDEFID is sent, so it also wins over a default that the dialog procedure names. That is a deliberate change, because a user who has moved to a button expects Enter to press that button. I exclude the case where the message window is the dialog itself, since its own dialog code does not describe a button. The command uses the focused window's handle directly instead of looking it up by id, so two controls with the same id cannot be confused. sendCommand takes the control as a parameter for this reason, and Escape passes the same IDCANCEL lookup as before.

A disabled button must not fire, so the style of the chosen control is tested for WS_DISABLED and the command is dropped if it is set. This also covers the IDOK fallback, where a greyed OK button would be pressed today. IsDialogMessageW still returns TRUE in that case, so the modal loop, which acts on a FALSE result, sees the key as handled. If no control has the chosen id, the command is still sent with a null handle, as today.

Tests should pin down the id and lParam of the WM_COMMAND for a focused push button, for a default button elsewhere in the dialog, and for a dialog with neither. They should also check that a DM_GETDEFID answer from the dialog procedure beats the search, that a disabled default produces no command while the call returns TRUE, and that DLGC_WANTALLKEYS still lets Enter through to the control.

@@ -1,7 +1,8 @@
 // What the dialog class does with a message: the dialog procedure first (its answer, or the
 // value it left in DWLP_MSGRESULT), else the dialog's defaults. And IsDialogMessageW, the
-// keyboard of a dialog: Escape becomes IDCANCEL and Enter the default command unless the
-// focused window wants every key (DLGC_WANTALLKEYS).
+// keyboard of a dialog: Escape becomes IDCANCEL and Enter presses the push button with the focus,
+// else the default one (DM_GETDEFID, or IDOK without an answer), unless the focused window wants
+// every key (DLGC_WANTALLKEYS).
 #include <win32/wingdi.h>
 #include <win32/winuser_dialog.h>
 
@@ -27,8 +28,33 @@
     }
 }
 
-void sendCommand(HWND dialog, int id) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+void sendCommand(HWND dialog, int id, HWND control) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(control));
+}
+
+// The first child that reports itself as the default push button, or null.
+HWND findDefaultButton(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return child;
+    }
+    return nullptr;
+}
+
+// Enter: the push button with the focus, else the dialog's default. A disabled button gives no
+// command.
+void pressEnter(HWND dialog, HWND focus, LRESULT focusCode) {
+    int id = IDOK;
+    HWND button = nullptr;
+    if (focus != dialog && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        id = GetDlgCtrlID(focus);
+        button = focus;
+    } else {
+        const auto def = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+        if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
+        button = GetDlgItem(dialog, id);
+    }
+    if (button && (GetWindowLongPtrW(button, GWL_STYLE) & WS_DISABLED)) return;
+    sendCommand(dialog, id, button);
 }
 
 }  // namespace
@@ -54,6 +80,11 @@
                 FillRect(hdc, &box, GetSysColorBrush(COLOR_3DFACE));
             return 1;
         }
+        case DM_GETDEFID: {
+            HWND button = findDefaultButton(dialog);
+            if (button) return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
+            return DefWindowProcW(dialog, msg, wParam, lParam);
+        }
         case WM_CLOSE:
             // Closing a dialog is its Cancel command.
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
@@ -72,14 +103,12 @@
         switch (msg->wParam) {
             case VK_ESCAPE:
                 if (code & DLGC_WANTALLKEYS) break;
-                sendCommand(dialog, IDCANCEL);
+                sendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
                 return TRUE;
-            case VK_RETURN: {
+            case VK_RETURN:
                 if (code & DLGC_WANTALLKEYS) break;
-                const auto def = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
-                sendCommand(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
+                pressEnter(dialog, msg->hwnd, code);
                 return TRUE;
-            }
             case VK_TAB:
                 if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
                 return TRUE;  // no controls to move between
